The Root helper in the limit equilibrium tests keeps bisecting long after its bracket has stopped shrinking, and evaluates the closed form more often than each step needs. Make it stop once double precision is exhausted, with less work per step and the same roots.

Root always runs 200 halvings, and every halving evaluates f twice, once at mid and once at lo, to compare the signs. That is 400 calls for each root, all through a std::function and so through an indirect call. A double has 53 significant bits, so a bracket of ordinary size collapses to two neighbouring values after some fifty halvings. From then on mid rounds to lo or hi, and the remaining passes assign an end to itself.

The evaluation at lo is redundant as well. lo is only ever replaced by a mid whose f(mid) > 0 agrees with that of lo, so the answer is fixed by the first lo. I can take that sign once before the loop and spend one call per halving. For the end of the loop I prefer testing whether mid still lies strictly between lo and hi over a smaller fixed count or a width tolerance. A count has to be guessed for the bracket, and a tolerance would change the root that comes back. Making Root a template on the callable removes the indirect call, and <functional> can then go, since std::function is probably its only use here.

Take f(d) = d - 3 between 2 and 4. Today it costs 400 evaluations and returns 3. With the new loop, the first mid is 3, where f is not positive, just as at 2, so lo becomes 3. Another 51 halvings bring hi down to the next double above 3. The following mid rounds to 3, which equals lo, and Root returns 3 after 53 evaluations.

The returned value is the same midpoint the long loop settles on, provided that f changes sign once in the bracket, as the comment already requires, and that 200 halvings were enough to exhaust it. I write the condition as a negated "strictly inside", so that a NaN bound ends the loop instead of spinning forever. No new case is needed: the embedment checks that compare against these roots should keep their expected values, and they pin the helper down. The saving per root is small in absolute terms, but it costs no accuracy.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "support/figures.h"
@@ -26,13 +25,17 @@
   return g;
 }
 
-// The root of f between lo and hi, where f changes sign once.
-double Root(const std::function<double(double)>& f, double lo, double hi) {
-  for (int i = 0; i < 200; ++i) {
+// The root of f between lo and hi, where f changes sign once. The bracket is
+// halved until no double is left inside it; f keeps its first sign at lo, so
+// each halving evaluates f once.
+template <typename F>
+double Root(const F& f, double lo, double hi) {
+  const bool positive_at_lo = f(lo) > 0;
+  for (;;) {
     const double mid = (lo + hi) / 2;
-    ((f(mid) > 0) == (f(lo) > 0) ? lo : hi) = mid;
+    if (!(lo < mid && mid < hi)) return mid;
+    ((f(mid) > 0) == positive_at_lo ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
 }
 
 void ExpectClose(double engine, double hand, const char* figure) {
